CWaveFile puts a WAV file in place even when its chunks are unfinished. Close commits after a missing or failed ascend, CreateRiff and CreateChunk overwrite the descriptor of a chunk that still awaits its ascend, and AscendRiff ends the RIFF chunk around an open sub-chunk. Size fields can then be wrong, and a good older file is replaced without any error.

These calls should throw the CError of the step that was called. A refused Close should also drop the new file and leave an existing target alone. The documented call order must keep working, including when the writer is opened again.

CChunkFile writes a chunk's header with a declared size, and only Ascend corrects that size and adds the pad byte after odd data. CWaveFile passes these steps through, but it never checks that the Ascend has happened. Close looks at m_isOpen alone and then calls Commit, so a file with an open chunk is renamed over the target like a finished one. The comment at the top says that a sub-chunk must be ascended before the next CreateChunk, yet nothing in CreateChunk enforces it.

Take a caller that declares a "data" chunk of 8 bytes, writes 4 and calls Close. Today Close commits, the size field still says 8, and the data ends after 4 bytes. A caller that ascends the sub-chunk but forgets AscendRiff gets a RIFF header that still declares kInitialRiffSize, which is 24, whatever follows it. With the check in place, both calls to Close throw FailureKind::AscendRiff, the new file is discarded, and the target stays as it was.

The same hole opens after an error. If AscendChunk throws because the size cannot be corrected, a caller that catches the CError and still calls Close commits the damaged file. The class promises that a file appears only when Close succeeds, so Close is the right place for the last check. It cannot rely on callers reaching the destructor after an exception.

The state I need is already in the descriptors. RiffChunk has a flags field, CChunkFile::CreateChunk marks the chunk as created, and kChunkDirty is the constant for that mark. I read that bit through one small helper and clear it once Ascend has succeeded, so a failed Ascend leaves it set. Whether CChunkFile::Ascend clears the bit itself should not matter, because clearing it twice is harmless. That CreateChunk sets exactly this bit is probable from the declarations, but I still have to check it. A separate bool per chunk would need new members in the class and would duplicate what the descriptors say.

I considered letting Close and CreateChunk ascend whatever is still open. That would hide the mistake, and after a failed write it would turn a truncated chunk into one that looks valid. Throwing fits the class better, since every failing step already throws and nothing is retried. The kind belongs to the step that was called: CreateRiff, CreateChunk with the new identifier, or AscendRiff. Close already reports AscendRiff when Commit fails, so no new kind or text is needed.

CreateChunk has to check before it assigns ckid and cksize. Then a refused call leaves m_subChunk describing the open chunk, and the caller can still ascend it and carry on. AscendChunk must not reset the whole descriptor either, because SubChunkId reads ckid for the messages; only the bit goes. Close sets m_isOpen to false before the check, so a refused Close does not lead to a second Discard in the destructor.

Reopening needs care. After a refused Close, or an Open in the middle of a file, the old marks would make the next CreateRiff throw for no reason. Open therefore resets both descriptors once Create has succeeded, which gives the state of a new CWaveFile. Opening and closing without creating any chunk is still allowed, since no mark is set. One order that happened to give correct bytes is now refused: "fmt " with 16 declared and 16 written, followed directly by CreateChunk("data", n). It breaks the documented order, and the exporter calls AscendChunk and AscendRiff, so it is probably unaffected.

Tests should pin that Close throws AscendRiff with an open sub-chunk and, separately, with an open RIFF chunk, and that an existing target keeps its content in both cases. They should also check that CreateChunk("data", n) with "fmt " still open throws CreateChunk with subject "data", and that ascending "fmt " afterwards lets the file be completed. The last case is a refused Close followed by Open and a complete file on the same object.

@@ -1,9 +1,10 @@
 /*
  * Wraps CChunkFile and turns its failures into CErrors that name the failed step, with the
  * sub-chunk's identifier where one is involved. m_riffChunk and m_subChunk carry each chunk's
- * descriptor from creation to its Ascend; there is one sub-chunk descriptor, so a sub-chunk must
- * be ascended before the next CreateChunk overwrites it. m_isOpen settles whether Close commits
- * the file or the destructor discards it.
+ * descriptor from creation to its Ascend, and kChunkDirty in its flags says that the Ascend is
+ * still due. There is one sub-chunk descriptor, so CreateChunk refuses to overwrite it while an
+ * Ascend is due. m_isOpen settles whether Close or the destructor ends the file; Close commits it
+ * when no Ascend is due and discards it otherwise.
  */
 #include "export/wave_file.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::uint32_t kInitialRiffSize = 24;
+
+// True from a chunk's creation until its Ascend has succeeded: so long its size field may be
+// wrong and its pad byte missing.
+bool IsAscendDue(const RiffChunk& chunk) {
+  return (chunk.flags & kChunkDirty) != 0;
+}
 
 // Blanks fill an identifier shorter than four characters.
 ChunkId ChunkIdOf(std::string_view id) {
@@ -39,9 +46,14 @@
     throw CError(CreateFailure(errno));
   // Set only once Create has succeeded, so a failed Open leaves the destructor nothing to discard.
   m_isOpen = true;
+  // Chunks left unfinished in an earlier file are no concern of this one.
+  m_riffChunk = RiffChunk{};
+  m_subChunk = RiffChunk{};
 }
 
 void CWaveFile::CreateRiff() {
+  if (IsAscendDue(m_riffChunk))
+    throw CError(FailureKind::CreateRiff);
   m_riffChunk.cksize = kInitialRiffSize;
   m_riffChunk.fccType = MakeChunkId('W', 'A', 'V', 'E');
   if (!m_chunkFile.CreateChunk(m_riffChunk, kCreateRiff))
@@ -49,6 +61,9 @@
 }
 
 void CWaveFile::CreateChunk(std::string_view id, std::uint32_t size) {
+  // Checked before the descriptor is touched, so the open sub-chunk can still be ascended.
+  if (IsAscendDue(m_subChunk))
+    throw CError(FailureKind::CreateChunk, std::string(id));
   m_subChunk.ckid = ChunkIdOf(id);
   m_subChunk.cksize = size;
   if (!m_chunkFile.CreateChunk(m_subChunk, 0))
@@ -75,19 +90,28 @@
 void CWaveFile::AscendChunk() {
   if (!m_chunkFile.Ascend(m_subChunk))
     throw CError(FailureKind::AscendChunk, std::string(SubChunkId()));
+  // Only the mark goes: SubChunkId still reads the identifier.
+  m_subChunk.flags &= ~kChunkDirty;
 }
 
 void CWaveFile::AscendRiff() {
-  if (!m_chunkFile.Ascend(m_riffChunk))
+  // The RIFF chunk cannot end inside one of its sub-chunks.
+  if (IsAscendDue(m_subChunk) || !m_chunkFile.Ascend(m_riffChunk))
     throw CError(FailureKind::AscendRiff);
+  m_riffChunk.flags &= ~kChunkDirty;
 }
 
 void CWaveFile::Close() {
   if (!m_isOpen)
     return;
-  // Cleared before Commit, so a commit that throws is not followed by a Discard from the
-  // destructor, and a second Close does nothing.
+  // Cleared first, so a Close that throws is not followed by a Discard from the destructor, and
+  // a second Close does nothing.
   m_isOpen = false;
+  // An unfinished file must not replace the target.
+  if (IsAscendDue(m_subChunk) || IsAscendDue(m_riffChunk)) {
+    m_chunkFile.Discard();
+    throw CError(FailureKind::AscendRiff);
+  }
   // A file that cannot be closed or put in place is the RIFF chunk's failure.
   if (!m_chunkFile.Commit())
     throw CError(FailureKind::AscendRiff);
